The test of choosing a command from the opened Game menu uses the mouse alone. Nothing there shows that a player can pick the small board with the arrow keys and Return, so a break in that path would go unnoticed. Cover the keyboard choice as well as the mouse. Also check that highlighting the item does not start the command, and that the menu closes after a choice.

choosingFromTheGameMenu starts from a record with SmallBoard 0 and checks that Settings.Cols is 8. It then opens the Game menu from the bar and chooses N2 through ClickInTheMenu. That is a mouse click at the place where the item is drawn, and it is the one way of choosing that the test exercises. A player without a mouse moves the highlight with Down and confirms with Return. QMenu handles that input in its key handling, apart from the mouse handling, so a passing click says little about it.

I make the test data-driven with a byKey column, because both ways of choosing must lead to the same board and should share the same checks. A separate keyboard test would repeat the start-up, the opening of the menu and the final comparisons. Calling trigger() on the action would be shorter, but it bypasses the menu, and the menu is what this test is about. setActiveAction would also set the highlight without a key, so I send real Down presses instead. I keep opening the menu with a click on the bar in both rows, since the subject here is the choice inside the open menu.

A fixed number of Down presses would tie the test to the item's position and to whether the menu opens with an item already highlighted. The helper therefore presses Down until activeAction() is the wanted item, and it stops after as many presses as the menu has actions. If the item cannot be reached, the loop still ends, and the QCOMPARE on the highlight fails in the test itself, before Return is sent. Separators need no special care, because QMenu passes over them when the highlight moves.

With the present lines, the start on 8 columns is followed by one click, and the test expects SmallBoard 1, 6 columns and 4 rows. In the new mouse row the same click leads to the same expectations. In the keyboard row, Down moves the highlight to N2 while Settings.Cols must still be 8, and Return must then bring SmallBoard 1, 6 columns and 4 rows. The check of 8 columns between the two keys matters: without it, a menu that ran a command as soon as it was highlighted would pass unnoticed.

Both rows also pin down that the menu is gone after the choice. I use QTRY_VERIFY for this, so the test does not depend on the menu being hidden before the key or mouse call returns. The comparisons of the board that follow stay as they are and now apply to each row. No new header is needed: the test already works with QMenu and QAction, and QTest key events are already used in the test just above.

@@ -21,6 +21,14 @@
 
 void OpenFromTheBar(TForm1& form, TMenuItem* head) {
     ClickOnTheBar(form.menuBar(), head->Action());
+}
+
+// Moves the highlight of an open menu down to an item with the arrow key, as a player
+// without a mouse does; gives up after as many presses as the menu has actions.
+void HighlightByKey(QMenu* menu, const QAction* item) {
+    const qsizetype most = menu->actions().size();
+    for (qsizetype n = 0; n < most && menu->activeAction() != item; ++n)
+        QTest::keyClick(menu, Qt::Key_Down);
 }
 
 } // namespace
@@ -197,15 +205,31 @@
         game->Little1->Submenu()->hide();
     }
 
-    // An item chosen from the opened Game menu runs its command.
+    // An item chosen from the opened Game menu, with the mouse or with the keyboard, runs
+    // its command, and the menu closes.
+    void choosingFromTheGameMenu_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("arrow key and Return") << true;
+    }
+
     void choosingFromTheGameMenu() {
+        QFETCH(bool, byKey);
         GameFixture game(DefaultsRecord().U8(At::SmallBoard, 0).Bytes());
         game.FinishStartup();
         QCOMPARE(game->Settings.Cols, 8);
         OpenFromTheBar(game.form(), game->Little1);
         QMenu* menu = game->Little1->Submenu();
         QTRY_VERIFY(menu->isVisible());
-        ClickInTheMenu(menu, game->N2->Action());
+        if (byKey) {
+            HighlightByKey(menu, game->N2->Action());
+            QCOMPARE(menu->activeAction(), game->N2->Action());
+            QCOMPARE(game->Settings.Cols, 8); // the highlight alone runs nothing
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            ClickInTheMenu(menu, game->N2->Action());
+        }
+        QTRY_VERIFY(!menu->isVisible());
         QCOMPARE(game->Settings.SmallBoard, 1);
         QCOMPARE(game->Settings.Cols, 6);
         QCOMPARE(game->Settings.Rows, 4);
